The tests for `uriToLocal` and `hexDigitValue` spell out expected values that need no spelling out. Locations that come back unchanged are typed twice per row, other schemes repeat an empty path, and non-digits repeat -1. These rows share tables with cases whose expected value really differs, so the rule behind a row is hard to see and a typo in one copy is easy to make. The long-location test also converts strings by hand for `convert`. Please state each such expectation once, keep every existing input and expected value, and leave the production code alone.

The `WorkedExamples` table pairs a `location` with a `path`, which suits `file:` locations because the two columns really differ there. It also holds twelve rows where the second column carries no information of its own. Six of them, from `http://host/res` to `httpfolder/res`, expect an empty path. The other six, from `C:\\work\\res` to the empty location, expect exactly the text that went in.

The second group is the more awkward one. A row such as `{"C:\\work\\res\\", "C:\\work\\res\\"}` states "unchanged" by typing an escaped string twice, and a reader has to compare both copies to see that this is the point. Someone adding a row can also mistype one copy, and the failure then looks like a conversion bug. The rule itself stands only in the last two lines of a five-line comment, some distance from the rows it explains.

I want the expectation to live in the assertion instead of in the data. For unchanged text that means looping over plain locations and comparing `convert(location)` with `location`. For the other schemes it means looping over locations and comparing with `""`. Both loops keep `<< location`, so a failure still names its input, and `EXPECT_EQ` is not fatal, so one bad entry does not hide the ones after it.

I considered keeping a single test with three tables in it. Separate tests are better, because the result then says which rule broke and each rule's comment can sit directly above its own inputs. So `WorkedExamples` keeps the `file:` rows, and two new tests, `OtherSchemesGiveEmptyPath` and `OtherTextComesBackUnchanged`, take the rest. The one visible consequence is that a run filtered to `WorkedExamples` no longer exercises those twelve inputs, while a full run does.

Some `file:` rows also expect an empty path, for example `file://localhost/` and `file:///%zz`. I leave those where they are. Their result follows from the `file:` rules about prefixes and escapes, not from the scheme, so grouping them with `http://host/res` merely because the results match would blur the distinction I am trying to draw. Likewise `file:C:/x` and `FILE:///C:/x` look like `file:` rows but belong with the unchanged text, and the comment above that test has to keep saying so.

Two inputs show that nothing shifts. `C:/work/res/` is compared today with a second literal `C:/work/res/`, and in the new loop it is compared with itself as the input, so the trailing slash must still survive. `ftpdata` is compared today with the `""` in its row, and in the new loop with the `""` in the assertion. The comment for the schemes should mention `ftpdata`, since it has no `://` and would otherwise look like a mistake in the list.

`HexDigits` has the same shape on a smaller scale. Of its fourteen entries, eight pair a character with -1. I keep the six real digits in the `Case` table and put the other eight in a plain array that is checked against -1. The boundary neighbours `/`, `:`, `@`, `G` and the backtick all stay, as do `g`, the NUL character and the 0xB0 byte, because they are what catches an off-by-one in the range checks.

The cast in that test can go at the same time. `Case::character` is a `char`, so the call has to cast it to `signed char`, which is the parameter type that `hexDigitValue` declares. Making the member and the new array `signed char` puts the right type in the data, and only 0xB0 still needs a cast, because it does not fit a `signed char` and would be a narrowing error inside the braces. On the usual platforms it still arrives as -80, the negative value that the comment above the test describes. The message keeps its cast to `int`, so an unprintable character is still reported as a number.

The remaining repetition is in the long-location test. `convert` takes a `const char*`, so each of the three calls there ends in `.c_str()`, and two of them need an extra pair of parentheses around a concatenation. If `convert` takes a `const std::string&` and calls `c_str()` once itself, those calls become `convert(tail)` and `convert("file:///" + tail + "/")`. The table loops can still pass a `const char*`, which converts implicitly. None of the inputs contains an embedded NUL, so `uriToLocal` receives the same characters as before, and the temporary string outlives the call.

I leave the null check and the `std::free` in `convert` alone, since every test that calls `convert` relies on them and they already exist once. What I have to verify by reading is that all twelve moved locations and all fourteen characters appear exactly once afterwards with the same expected value. The header needs no change, because only the test's own helper gets a different parameter type.

@@ -13,8 +13,8 @@
 // uriToLocal returns a heap string that is released here with std::free. A null result counts as a
 // failure and is turned into "", so every case below must also return a non-null pointer, even
 // when the expected path is empty.
-std::string convert(const char* location) {
-    char* path = uriToLocal(location);
+std::string convert(const std::string& location) {
+    char* path = uriToLocal(location.c_str());
     EXPECT_NE(path, nullptr);
     std::string result = path ? path : "";
     std::free(path);
@@ -29,8 +29,7 @@
     // For file: locations, the prefix and leading slashes are dropped, slashes become backslashes
     // and trailing separators go. Escapes are decoded after splitting, so %2F stays a slash. An
     // invalid escape or %00 ends the path there, while a % with fewer than two following
-    // characters stays literal. Other schemes give "". Text that is neither a file: URI nor one of
-    // those schemes, including "FILE:" and "file:C:", comes back unchanged.
+    // characters stays literal.
     const Case cases[] = {
         {"file:///C:/work/unit/resources", "C:\\work\\unit\\resources"},
         {"file:///C:/work/unit/resources/", "C:\\work\\unit\\resources"},
@@ -52,18 +51,6 @@
         {"file://localhost/", ""},
         {"file:///%5C%5C", ""},
         {"file:///%zz", ""},
-        {"http://host/res", ""},
-        {"https://host/res", ""},
-        {"ftp://host/res", ""},
-        {"ftps://host/res", ""},
-        {"ftpdata", ""},
-        {"httpfolder/res", ""},
-        {"C:\\work\\res", "C:\\work\\res"},
-        {"C:\\work\\res\\", "C:\\work\\res\\"},
-        {"C:/work/res/", "C:/work/res/"},
-        {"FILE:///C:/x", "FILE:///C:/x"},
-        {"file:C:/x", "file:C:/x"},
-        {"", ""},
         {"file://localhost", "\\localhost"},
         {"file:///C:/res%5c", "C:\\res"},
         {"file:///C:/res%2F", "C:\\res/"},
@@ -74,20 +61,44 @@
     for (const Case& k : cases) EXPECT_EQ(convert(k.location), k.path) << k.location;
 }
 
+// Other schemes give "", and so does text that only begins like one, such as "ftpdata".
+TEST(UriToLocal, OtherSchemesGiveEmptyPath) {
+    const char* const locations[] = {
+        "http://host/res", "https://host/res", "ftp://host/res",
+        "ftps://host/res", "ftpdata", "httpfolder/res",
+    };
+    for (const char* location : locations) EXPECT_EQ(convert(location), "") << location;
+}
+
+// Text that is neither a file: URI nor covered by the schemes above, including "FILE:" and
+// "file:C:", comes back unchanged.
+TEST(UriToLocal, OtherTextComesBackUnchanged) {
+    const char* const locations[] = {
+        "C:\\work\\res",
+        "C:\\work\\res\\",
+        "C:/work/res/",
+        "FILE:///C:/x",
+        "file:C:/x",
+        "",
+    };
+    for (const char* location : locations) EXPECT_EQ(convert(location), location) << location;
+}
+
 // hexDigitValue accepts only 0-9, A-F and a-f and returns -1 for anything else, including a byte
 // above 0x7F passed as a negative signed char. decodeHexPair reads the two characters after the
 // '%' and gives 0 when either is not a digit.
 TEST(UriToLocal, HexDigits) {
     struct Case {
-        char character;
+        signed char character;
         int value;
     };
-    const Case cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
-                          {'G', -1}, {'g', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1},
-                          {'\0', -1}, {static_cast<char>(0xB0), -1}};
-    for (const Case& k : cases)
-        EXPECT_EQ(hexDigitValue(static_cast<signed char>(k.character)), k.value)
-            << static_cast<int>(k.character);
+    const Case digits[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}};
+    for (const Case& k : digits)
+        EXPECT_EQ(hexDigitValue(k.character), k.value) << static_cast<int>(k.character);
+    const signed char others[] = {'G', 'g', '/', ':', '@', '`', '\0',
+                                  static_cast<signed char>(0xB0)};
+    for (signed char character : others)
+        EXPECT_EQ(hexDigitValue(character), -1) << static_cast<int>(character);
     EXPECT_EQ(decodeHexPair("%41"), 'A');
     EXPECT_EQ(decodeHexPair("%ff"), 0xFF);
     EXPECT_EQ(decodeHexPair("%f\xB0"), 0);
@@ -98,11 +109,11 @@
 TEST(UriToLocal, LongLocationsFitTheirBuffer) {
     for (size_t length : {1022u, 1023u, 1024u, 5000u}) {
         std::string tail(length, 'x');
-        EXPECT_EQ(convert(tail.c_str()), tail) << length;
-        EXPECT_EQ(convert(("file:///" + tail + "/").c_str()), tail) << length;
+        EXPECT_EQ(convert(tail), tail) << length;
+        EXPECT_EQ(convert("file:///" + tail + "/"), tail) << length;
         std::string escaped;
         for (size_t i = 0; i < length; ++i) escaped += "%41";
-        EXPECT_EQ(convert(("file:///" + escaped).c_str()), std::string(length, 'A')) << length;
+        EXPECT_EQ(convert("file:///" + escaped), std::string(length, 'A')) << length;
     }
 }
 
